A tab whose provider set is slow to load shows an empty widget, with nothing to tell the user that a page is on its way. Show a thin busy indicator along the top while the tab waits for the provider set, and take it away when the web view is made. Loads that finish almost at once should not make it flicker.

The widget gets its web view from build(), and when there is a provider, build() runs from the callback that the provider set calls once its load is done. Until then the widget has nothing in its layout, so the user looks at a blank area. Even the web view's own loadStarted and loadProgress signals cannot help here, because the web view that would emit them does not exist yet. The owner learns only from onCreated and webViewCreated that the wait is over, so the waiting period is best covered by this widget itself.

I put a QProgressBar with the range 0 to 0 into the layout, which Qt draws as a busy indicator. ProviderSet::load() reports only its end, so there is no percentage to display. The bar carries no text and therefore needs no translation. Opening the page early, without waiting, is no alternative: the provider's document-start scripts have to be in the options before the view is constructed from them. The bar appears only after 300 ms, so that a quick load does not flash it.

Take a load that calls back after 2 seconds. Today the widget is empty for those 2 seconds. With the change it is empty for the first 300 ms, then shows the bar until build() runs. For a load that takes 100 ms, the timer still fires at 300 ms, but m_providerLoaded is already true and no bar is made. PlainProviderSet calls back inside load() itself, so the constructor finds m_providerLoaded true right afterwards and starts no timer.

The callback sets m_providerLoaded before it calls build(), so testing that flag in the timer also covers a timer that fires while build() is still at work: no bar can turn up after build() has looked for one. The timer has the widget as its context object, so it does nothing if the tab is closed first. build() deletes the bar before it creates the web view, so the two never share the layout. It finds the bar by object name among the direct children, which needs no new member, and deleting the null pointer is harmless when no bar was made. A failed load also calls back, so the bar goes away in that case too. If a provider set never calls back, the bar keeps running, which is at least an honest picture of the state.

A test should use a provider set that keeps the callback and calls it on demand. It should check that no QProgressBar exists right after construction, that one exists once the delay has passed, and that it is gone as soon as the callback has run and webView() is set. A second case should call back before the delay ends, wait beyond it, and find no bar. Deleting the widget during the wait is worth a third case.

@@ -12,9 +12,25 @@
 #include "platform/log.h"
 
 #include <QDebug>
+#include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace qv::web3 {
+
+namespace {
+
+// A provider load shorter than this shows no wait bar, so that quick loads do not flicker.
+constexpr int kWaitBarDelayMs = 300;
+constexpr int kWaitBarHeight = 3;
+
+// build() finds the wait bar by this name.
+QString waitBarName()
+{
+    return QStringLiteral("web3ProviderWaitBar");
+}
+
+} // namespace
 
 Web3WebView::Web3WebView(Setup setup, QWidget *parent) : QWidget(parent), m_setup(std::move(setup))
 {
@@ -38,6 +54,20 @@
         self->m_providerLoaded = true;
         self->build();
     });
+    // A set may call back from within load(); then there is no wait to show.
+    if (m_providerLoaded)
+        return;
+    QTimer::singleShot(kWaitBarDelayMs, this, [this, layout] {
+        if (m_providerLoaded)
+            return;
+        auto *bar = new QProgressBar(this);
+        bar->setObjectName(waitBarName());
+        // The range 0 to 0 makes it a busy indicator: the load reports no progress.
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+        bar->setFixedHeight(kWaitBarHeight);
+        layout->addWidget(bar, 0, Qt::AlignTop);
+    });
 }
 
 webview::WebView *Web3WebView::webView() const
@@ -55,6 +85,8 @@
 {
     if (m_webView)
         return;
+    // The wait is over; there is no bar when the load was quick.
+    delete findChild<QProgressBar *>(waitBarName(), Qt::FindDirectChildrenOnly);
     webview::WebViewOptions options = m_setup.options;
     // The scripts must be in the options before the view is constructed from them. With injectWeb3
     // false the view still waits for the provider's load but gets no scripts.
